The round-trip tests for the native XML book mostly compare bytes: save, open, save again, same text. That comparison says nothing about a value the writer leaves out of both files, and a mismatch does not tell which value of which question went wrong. Please check the stored values themselves after reading. The every-kind book should be compared question by question. A numerical question should show that its free texts, format byte, times, cycle counter, chapter number, grades, answers and recorded answer come back unchanged, including markup characters, "]]>", line ends and edge values.

The every-kind round trip saves the filled book as first.lnf, opens that file, saves again as second.lnf and compares the two texts. The comment beside it concludes that equal bytes mean nothing was lost or changed in between. That conclusion is too strong, because both texts come from the same writer. A value the writer leaves out is absent from first and absent from second, so the two are equal and the value is gone all the same.

Take a question whose Keywords hold "cells" and suppose the writer stops writing keywords. first has no keywords, the reader produces an empty string, and second has no keywords either. The comparison first != second is false, and EXPECT_EQ(first, second) passes. Only a check that holds the original item against the item made by the reader sees "cells" on one side and an empty string on the other.

The second weakness is the quality of a failure. When the bytes do differ, the test prints two paths to compare by hand. The count check that follows says how many questions came back and nothing about their content, and after it the test picks single questions by name, starting with "choice". I want a failing run to name the question and the accessor that disagree.

For the every-kind book I therefore keep a copy of each question before the first save. CItemsArray2 already offers SnapshotItem, which its header describes as an exact copy including ID, times and status, and which uses up no new ID. Keeping raw pointers would not work, because opening a book empties the same collection and deletes the old items. Building a second collection with the same filler would also give something to compare with, but it would rest on the filler giving the same IDs and times twice, which I would have to check first.

After the second save the loop walks both sides by index. That is only sound when the counts agree, so the count check becomes an ASSERT_EQ: with fewer questions read back, GetItem would return null for the last indexes and the test would crash instead of failing. SCOPED_TRACE carries the name of the original question, so each failed comparison says which question it belongs to.

I choose the compared values with care. Kind, ID, chapter, texts, both times, the marked flag and the Trash flag are things a saved book has to keep. I do not compare the whole QuestionStatus, because it also holds bits such as qsInSequence that describe the current view and that opening a book probably sets anew. CBaseItem::IsEqual is no substitute either: its header says that name, question text, IDs and status are never compared, and those are precisely the values at stake here.

The every-kind book shows only the values its filler happens to set, and a field left at its default proves little. So I also want small books where the test itself sets the values. They all need the same two steps, save under a name and load that file into the same collection, which is why the fixture gets SaveAndLoad. It returns the bytes written, so a test can look at the stored form as well as at the item. It uses EXPECT for the reason SaveBytes does: a helper that returns a value cannot use ASSERT.

The nine free texts share one pair of signatures on CBaseItem: a getter returning const std::string& and a setter taking std::string. A table of member pointers covers them without nine copies of the same test. Each field receives its own name followed by the awkward text, so the nine values differ from one another. If the reader put OwnerStr into ModifierStr, a single shared value would hide it, whereas here the check on ModifierStr reports a text that begins with "OwnerStr".

Three awkward texts are enough. The first has an ampersand, angle brackets, both kinds of quotes and a literal "&amp;", which must come back as those five characters and not as a lone ampersand. The second has "]]>" in the middle and at the end, which would close a CDATA section early if it were written as such. The third mixes "\r\n", a tab, a lone "\r" and "\n", all of which plain XML reading may normalise. The blanks cases just above this place check only the name, ID_Str and the chapter name, so the remaining texts gain most.

I leave LayersStr, DefaultQuestionGrade and PenaltyFactor out of that table. They are stored as strings but hold numbers, and a chapter number with markup in it is not a value a user would have. They get plausible values instead: "2.1.3", "2.5" and "0.25". All three differ from what a new item starts with, since the header gives "1" and "0.1" as the defaults of the two grades.

FormatQAXData deserves its edges. It is a std::uint8_t in the item, but the file stores it as a signed number. The value 127 is written as 127, whereas 128 is written as -128, because 128 - 256 = -128, and 255 is written as -1. The test checks the attribute text as well as the value read, because a writer and a reader that both switched to unsigned would still agree with each other while books already saved would hold the other form. The value 0 matters for another reason: it must come back as 0 and not be taken for a missing attribute.

The times are the other numeric edge. The item keeps them as std::int64_t, so 2147483648, one more than a 32-bit signed integer holds, must survive. I set WhenCreated to that number and LastModified to 4102444800, so neither fits in 32 bits and an exchange of the two shows up. A path through a 32-bit integer would probably turn the first into -2147483648 or a default, and the equality check would catch either.

Answers need their own test because they sit below the question. I use a numerical question with two answers that differ in text, grade and tolerance, so both the order and the assignment of the parts are pinned. The first answer also gets a feedback with markup. The recorded answer gets "41 < 42 ]]> m" and a time of 75, because a user's typed text can hold anything and losing it on reopening would cost them their work. The pointer from the first lookup is not used after loading, since the load deletes that item. I look each answer up again and assert that it exists before reading from it.

All the small books use a numerical question. That keeps them short, and the every-kind comparison covers the other kinds with whatever their filler sets. The existing byte comparison stays, because it sees parts of the file the loop does not look at, such as the chapter table. Its comment has to change, though: equal bytes show that the reader lost nothing the writer stores, and the copies taken beforehand cover the rest for the values compared. The new code names std::unique_ptr, std::string and std::vector directly, so their standard headers are included here as well.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lf::test;
 
@@ -30,6 +33,14 @@
         const std::string path = dir.file(name);
         EXPECT_TRUE(storage.SaveXML(path, &items, true, true));
         return ReadFile(path);
+    }
+    // Saves items under name, reads that file back into them (which empties them first) and gives the
+    // bytes written. Pointers to the items from before the call are no longer valid after it.
+    std::string SaveAndLoad(CItemsArray2& items, const std::string& name)
+    {
+        const std::string bytes = SaveBytes(items, name);
+        EXPECT_TRUE(storage.LoadXML(dir.file(name), &items, 0, true, false));
+        return bytes;
     }
     // A book of three questions whose second has the first kind code after the last kind (as a newer
     // program would write a kind of its own), written in the scratch folder; gives its path.
@@ -69,8 +80,13 @@
     CItemsArray2& items = *storage.GetItemsPtr2();
     FillEveryKindBook(items);
     const std::int32_t filled = items.GetCount();
+    // Copies of the questions before the save: a value the writer left out would be missing from both
+    // files alike, so only a comparison with the questions themselves can show it.
+    std::vector<std::unique_ptr<CBaseItem>> before;
+    for (std::int32_t i = 0; i < filled; ++i)
+        before.push_back(items.SnapshotItem(items.GetItem(i)));
     // first is written from the builder's items, second from what the reader built out of first,
-    // so equal bytes mean nothing was lost or changed in between.
+    // so equal bytes mean the reader lost and changed nothing that the writer stores.
     const std::string first = SaveBytes(items, "first.lnf");
 
     // items still names the storage's collection after OpenBook, so every check below sees the
@@ -82,7 +98,25 @@
                   << '\n';
     EXPECT_EQ(first, second);
     // Same count as filled: the trashed question is read back with the others.
-    EXPECT_EQ(items.GetCount(), filled);
+    ASSERT_EQ(items.GetCount(), filled);
+    for (std::int32_t i = 0; i < filled; ++i)
+    {
+        const CBaseItem& saved = *before[static_cast<std::size_t>(i)];
+        const CBaseItem& read = *items.GetItem(i);
+        SCOPED_TRACE(saved.GetName());
+        EXPECT_EQ(read.GetQuestionType(), saved.GetQuestionType());
+        EXPECT_EQ(read.GetID(), saved.GetID());
+        EXPECT_EQ(read.GetCategoryID(), saved.GetCategoryID());
+        EXPECT_EQ(read.GetName(), saved.GetName());
+        EXPECT_EQ(read.GetQuestionText(), saved.GetQuestionText());
+        EXPECT_EQ(read.GetGeneralFeedback(), saved.GetGeneralFeedback());
+        EXPECT_EQ(read.GetKeywords(), saved.GetKeywords());
+        EXPECT_EQ(read.GetWhenCreated(), saved.GetWhenCreated());
+        EXPECT_EQ(read.GetLastModified(), saved.GetLastModified());
+        // Not the whole status: it also holds bits of the current view, such as qsInSequence.
+        EXPECT_EQ(read.IsMarked(), saved.IsMarked());
+        EXPECT_EQ(read.TestStatus(qsInTrash), saved.TestStatus(qsInTrash));
+    }
 
     // Spot checks that the values went through the reader, not only through the text.
     const CBaseItem* choice = FindByName(items, "choice");
@@ -464,6 +498,48 @@
     EXPECT_EQ(choice->GetShuffle(), 1);
 }
 
+// The format byte is stored as a signed number, so the upper half of its range is negative in the file.
+TEST_F(DatastorageXml, FormatByteIsWrittenSignedAndReadsBackAtTheEdgesOfItsRange)
+{
+    struct SByteCase
+    {
+        std::uint8_t value;
+        const char* written;
+    };
+    const SByteCase cases[] = {{0, "0"}, {1, "1"}, {127, "127"}, {128, "-128"}, {255, "-1"}};
+    CItemsArray2& items = *storage.GetItemsPtr2();
+    for (const SByteCase& byte : cases)
+    {
+        SCOPED_TRACE(byte.written);
+        items.Clear();
+        BookBuilder(items).item(EQuestionType::qtNumerical, "Q").last()->SetFormatQAXData(byte.value);
+        const std::string bytes = SaveAndLoad(items, "byte.lnf");
+        EXPECT_NE(bytes.find("FormatQAXData=\"" + std::string(byte.written) + "\""), std::string::npos);
+        ASSERT_EQ(items.GetCount(), 1);
+        EXPECT_EQ(items.GetItem(0)->GetFormatQAXData(), byte.value);
+    }
+}
+
+TEST_F(DatastorageXml, TimesPast32BitsCyclesLayerAndGradesReadBack)
+{
+    CItemsArray2& items = *storage.GetItemsPtr2();
+    CBaseItem* saved = BookBuilder(items).item(EQuestionType::qtNumerical, "Q").layer("2.1.3").cycles(7).last();
+    // Both times are past the 32-bit top and differ, so neither a cut nor an exchange goes unseen.
+    saved->SetWhenCreated(2147483648LL);
+    saved->SetLastModified(4102444800LL);
+    saved->SetDefaultQuestionGrade("2.5");
+    saved->SetPenaltyFactor("0.25");
+    SaveAndLoad(items, "numbers-kept.lnf");
+    ASSERT_EQ(items.GetCount(), 1);
+    const CBaseItem* read = items.GetItem(0);
+    EXPECT_EQ(read->GetWhenCreated(), 2147483648LL);
+    EXPECT_EQ(read->GetLastModified(), 4102444800LL);
+    EXPECT_EQ(read->GetCycleCounter(), 7);
+    EXPECT_EQ(read->GetLayersStr(), "2.1.3");
+    EXPECT_EQ(read->GetDefaultQuestionGrade(), "2.5");
+    EXPECT_EQ(read->GetPenaltyFactor(), "0.25");
+}
+
 struct SBlanksCase
 {
     const char* name;
@@ -509,6 +585,57 @@
                                            SBlanksCase{"Trailing", "a ", "a "},
                                            SBlanksCase{"OnlyBlanks", "   ", " c  "},
                                            SBlanksCase{"TabsAndLineBreaks", "\ta \r\n b\n", "\tc\n"}),
+                         [](const auto& info) { return info.param.name; });
+
+// A free text of a question: its name in the file and the functions that get and set it.
+struct STextField
+{
+    const char* name;
+    const std::string& (CBaseItem::*get)() const;
+    void (CBaseItem::*set)(std::string);
+};
+
+constexpr STextField kTextFields[] = {
+    {"ID_Str", &CBaseItem::GetID_Str, &CBaseItem::SetID_Str},
+    {"Name", &CBaseItem::GetName, &CBaseItem::SetName},
+    {"OwnerStr", &CBaseItem::GetOwnerStr, &CBaseItem::SetOwnerStr},
+    {"ModifierStr", &CBaseItem::GetModifierStr, &CBaseItem::SetModifierStr},
+    {"ImageToDisplay", &CBaseItem::GetImageToDisplay, &CBaseItem::SetImageToDisplay},
+    {"AudioFileName", &CBaseItem::GetAudioFileName, &CBaseItem::SetAudioFileName},
+    {"QuestionText", &CBaseItem::GetQuestionText, &CBaseItem::SetQuestionText},
+    {"GeneralFeedback", &CBaseItem::GetGeneralFeedback, &CBaseItem::SetGeneralFeedback},
+    {"Keywords", &CBaseItem::GetKeywords, &CBaseItem::SetKeywords},
+};
+
+struct STextCase
+{
+    const char* name;
+    const char* text;
+};
+
+class DatastorageXmlTexts : public DatastorageXml, public ::testing::WithParamInterface<STextCase>
+{
+};
+
+// Each field holds its own name before the text of the case, so a text read into another field shows.
+TEST_P(DatastorageXmlTexts, FreeTextsReadBackIntoTheirOwnFields)
+{
+    const std::string text = GetParam().text;
+    CItemsArray2& items = *storage.GetItemsPtr2();
+    CBaseItem* saved = BookBuilder(items).item(EQuestionType::qtNumerical, "Q").last();
+    for (const STextField& field : kTextFields)
+        (saved->*field.set)(field.name + text);
+    SaveAndLoad(items, "texts.lnf");
+    ASSERT_EQ(items.GetCount(), 1);
+    const CBaseItem* read = items.GetItem(0);
+    for (const STextField& field : kTextFields)
+        EXPECT_EQ((read->*field.get)(), field.name + text) << field.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DatastorageXmlTexts,
+                         ::testing::Values(STextCase{"Markup", " & <b>\"x\"</b> &amp; 'y'"},
+                                           STextCase{"CdataEnd", " a]]>b ]]>"},
+                                           STextCase{"LineEndsAndTab", "\r\none\ttwo\rthree\nfour"}),
                          [](const auto& info) { return info.param.name; });
 
 // Attributes and texts in any order, repeated or unknown: the first of each name counts, as in a look-up
@@ -754,6 +881,37 @@
     EXPECT_EQ(items.GetCategoryCount(), 3);
 }
 
+TEST_F(DatastorageXml, NumericalAnswersAndTheRecordedAnswerReadBack)
+{
+    CItemsArray2& items = *storage.GetItemsPtr2();
+    CBaseItem* saved = BookBuilder(items)
+                           .numerical("Q", {{"42", "1", "0.5"}, {"41", "0.25", "2"}})
+                           .typed("41 < 42 ]]> m")
+                           .last();
+    SCommonUserAnswerInfo recorded = saved->GetCommonUserAnswerInfo();
+    recorded.TimeAnswer = 75;
+    saved->SetCommonUserAnswerInfo(recorded);
+    SAnswerItem* answer = nullptr;
+    ASSERT_TRUE(saved->GetAnswer(0, answer));
+    answer->Feedback = "right & <b>done</b>";
+    SaveAndLoad(items, "answers.lnf");
+
+    ASSERT_EQ(items.GetCount(), 1);
+    CBaseItem* read = items.GetItem(0);
+    ASSERT_EQ(read->GetAnswerCount(), 2);
+    ASSERT_TRUE(read->GetAnswer(0, answer));
+    EXPECT_EQ(answer->AnswerText, "42");
+    EXPECT_EQ(answer->Correct, "1");
+    EXPECT_EQ(answer->Tolerance, "0.5");
+    EXPECT_EQ(answer->Feedback, "right & <b>done</b>");
+    ASSERT_TRUE(read->GetAnswer(1, answer));
+    EXPECT_EQ(answer->AnswerText, "41");
+    EXPECT_EQ(answer->Correct, "0.25");
+    EXPECT_EQ(answer->Tolerance, "2");
+    EXPECT_EQ(read->GetCommonUserAnswerInfo().TimeAnswer, 75);
+    EXPECT_EQ(read->GetCommonUserAnswerInfo().UserAnswer, "41 < 42 ]]> m");
+}
+
 TEST_F(DatastorageXml, PastedQuestionsGoInOrderAtThePositionWithUndoEntries)
 {
     CItemsArray2& items = *storage.GetItemsPtr2();
